With a CEGH model of order above 1, the source keeps the real values of every lag in its vector, but `idBorne` can only find the newest one, so an actor cannot ask for the value a series had one draw step earlier. Let a terminal name carry a lag, written `SERIE@1` for one draw step back, up to the order of the model the optimisation runs. The older real values must also be right when the expected outputs are computed and when an optimisation places the state. Plain series names must keep giving the terminal they give today.

Today `idBorne(nombreBorne)` compares the given text with each entry of `NombresDeBornes_Publicados`, ignoring the case of ASCII letters, and returns `Yini + j` for the first match. Anything else gives -1. The published list has one name per series, so the only real values that can be reached by name are those of the newest lag. The Y block is longer than that when the filter order is above 1, because it is stored lag by lag, with `nSeries` values in each lag.

The data is therefore mostly there, and what is missing is a way to name it. I need a notation that cannot change what existing names mean. A suffix of `@` and a number of draw steps does that: `SERIE@1` is the series one draw step back, and `SERIE@0` is the same terminal as `SERIE`. The number counts draw steps of the source and not steps of the simulation, because the lags of the state are one draw step apart.

I could instead publish extra entries in `NombresDeBornes_Publicados`, one per lag. I reject that because the list is also compared with the series of other data, and a longer list would change every place that treats it as the series of the model. Resolving the suffix inside `idBorne` leaves the list alone. The overload that looks for a registered function also starts from a terminal name and probably needs no change of its own, since it can only get more terminals to compare with.

The whole text has to be tried as a series name before any suffix is split off. Nothing forbids a series called `Rio@1`, and today that name gives its newest value. If the suffix were read first, the same name would be taken as the first lag of `Rio`, which could be a different terminal or none. With the exact comparison first, every name that resolves today resolves to the same index, and the lag reading only applies to names that give -1 at present.

The suffix must be read strictly. I use `std::from_chars` on the characters after the last `@` and require that it consumes all of them and that the result is not negative. `Rio@`, `Rio@x`, `Rio@1h` and `Rio@-1` then all give -1, as they do now. A number too large for `int32_t` is reported by the same call as an error, so it also gives -1 without throwing. This is why `std::stoi` is a worse fit here: it throws on bad text and stops quietly at trailing characters.

The upper bound needs some care because there may be two models. The vector is sized for `modelo`, but an optimisation runs on `modeloOpt`, and the auxiliary model may have a smaller state than the main one. A lag that exists only in `modelo` would have no value when the optimisation places a state. I therefore accept a lag only when it is below `modeloOpt->ordenFiltro`. Without an auxiliary model both pointers name the same object, so the bound is then simply the order of the model.

Suppose a model with 3 series, order 2 and `Yini` equal to 10, in which `Salto` is the second series. At present `Salto` gives 11 and `Salto@1` gives -1. With the suffix understood, `Salto` still gives 11, `salto@0` gives 11 as well, and `Salto@1` gives 10 + 1 · 3 + 1, which is 14. `Salto@2` still gives -1, because an order of 2 has only lags 0 and 1.

Making these terminals reachable exposes a weakness in `CalcularSalidasEsperadas`. It fills the whole X range with zeros, but it writes the real values only for `Yini + i` with `i` below `nSeries`. In the example above, entry 14 keeps whatever real value it held before, although its Gaussian value is now 0. Nobody could ask for that entry by name until now, but `Salto@1` would read it. After the change it holds the value that the deformer of `Salto` gives for 0.0 in the period of one draw step earlier.

`PosicionarseEnEstrellita` has the same shape: the loop at its end deforms only the newest lag. Without reduced variables the state placed there covers the older lags too, so their real values have to follow. With reduced variables the optimisation is limited to models of order 1, as the class documents, and there are no older lags to convert. Both methods need the same treatment, so one small file-local helper serves them. It starts at lag 1 and does nothing for a model of order 1.

Each older lag has to be deformed with the period of its own date. The newest lag goes on using the period already worked out from the step calendar, so its results do not move. For the others I start from `FechaInicioDelPaso` and go back `durPasoDeSorteoEnHoras` at a time, asking `kPeriodo` for each date. Using the current period for every lag would be shorter, but in a monthly model at the start of March it would deform the value of February with the distribution of March.

`NombreBorne` keeps answering "?" for the older lags, because its documented contract is that only the first `nSeries` entries of Y have a name. Its comment says that names exist for the newest lag alone, which stops being accurate, so I reword it to point to the notation that `idBorne` accepts. No declaration has to change, since the helpers are local to the file and use only public members of the class. Whether `RegistrarFuncion` goes through the virtual `idBorne`, and so accepts a lagged name, still has to be checked.

Tests should pin down the index of a plain name, of `@0` and of `@1` in a model of order 2, and -1 for `@2`, for a malformed suffix and for an unknown series. One case should give a series a name that itself ends in `@1`. For the values, a periodic model of order 2 should compare the older Y entries with `deformar` for the preceding period, after `CalcularSalidasEsperadas` and after `PosicionarseEnEstrellita`. A model whose auxiliary has a lower order should refuse the lags that the auxiliary lacks.

@@ -11,6 +11,7 @@
 #include "sources/fuentesintetizador.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,6 +33,42 @@
 constexpr int32_t kMaxRedibujos = 1000;
 
 std::string entreComillas(const std::string& s) { return "\"" + s + "\""; }
+
+// Position of a series in the list, ignoring the case of ASCII letters; -1 when it is not there.
+int32_t buscarSerie(const TDAofString& series, const std::string& nombre) {
+  for (size_t j = 0; j < series.size(); ++j)
+    if (igualesSinMayusculasASCII(series[j], nombre)) return static_cast<int32_t>(j);
+  return -1;
+}
+
+// Splits "SERIE@L" at its last @, leaves the text before it in serie and returns L. Text without
+// an @, or whose end is not a whole number from 0 up, gives -1 and leaves serie as it was.
+int32_t separarRetardo(const std::string& nombre, std::string& serie) {
+  const size_t arroba = nombre.rfind('@');
+  if (arroba == std::string::npos) return -1;
+  const char* fin = nombre.data() + nombre.size();
+  int32_t L = -1;
+  const auto r = std::from_chars(nombre.data() + arroba + 1, fin, L);
+  // Characters left over after the number make the whole suffix invalid, as in "Rio@1h".
+  if (r.ec != std::errc() || r.ptr != fin || L < 0) return -1;
+  serie = nombre.substr(0, arroba);
+  return L;
+}
+
+// Derives the real values of the lags older than the newest from their Gaussian values, each with
+// the period of its own date. A model of order 1 has none, so nothing is written for it.
+void deformarRetardos(TFuenteSintetizadorCEGH& f, const TModeloCEGH& m, const TFecha& inicioDelPaso) {
+  TFecha d = inicioDelPaso;
+  for (int32_t L = 1; L < m.ordenFiltro; ++L) {
+    d.addHoras(-f.durPasoDeSorteoEnHoras);
+    const int32_t k = f.kPeriodo(m, d);
+    for (int32_t i = 0; i < m.nSeries; ++i) {
+      const int32_t j = L * m.nSeries + i;
+      f.bornera[static_cast<size_t>(f.Yini + j)] =
+          m.deformar(i + 1, k + 1, f.bornera[static_cast<size_t>(f.Xini + j)]);
+    }
+  }
+}
 
 // A negative or past-the-end index reads as 0.0, so callers can pass the -1 that p_ holds for a
 // series without a position in its guide.
@@ -276,14 +313,22 @@
   Ysfin = Ysini + nA - 1;
 }
 
-// The result is an index in the Y block, the real value at the start of the step, for the newest
-// lag. Case is ignored for ASCII letters, and an unknown name gives -1.
+// The result is an index in the Y block, the real value at the start of the step. A plain series
+// name gives the newest lag and "SERIE@L" the value L draw steps back, so "SERIE@0" is the same as
+// "SERIE". Case is ignored for ASCII letters; an unknown name or a lag out of range gives -1.
 int32_t TFuenteSintetizadorCEGH::idBorne(const std::string& nombreBorne) const {
   if (!NombresDeBornes_Publicados) return -1;
   const auto& l = *NombresDeBornes_Publicados;
-  for (size_t j = 0; j < l.size(); ++j)
-    if (igualesSinMayusculasASCII(l[j], nombreBorne)) return Yini + static_cast<int32_t>(j);
-  return -1;
+  // The whole text is tried first, so a series whose own name ends like a lag keeps its terminal.
+  const int32_t exacta = buscarSerie(l, nombreBorne);
+  if (exacta >= 0) return Yini + exacta;
+  std::string serie;
+  const int32_t L = separarRetardo(nombreBorne, serie);
+  // The order of modeloOpt is the limit because an optimisation gives no value to the lags that
+  // only modelo has.
+  if (L < 0 || !modeloOpt || L >= modeloOpt->ordenFiltro) return -1;
+  const int32_t j = buscarSerie(l, serie);
+  return j >= 0 ? Yini + L * modeloOpt->nSeries + j : -1;
 }
 
 // Finds the terminal that holds the result of a registered function of one series. Function
@@ -303,7 +348,8 @@
 }
 
 std::string TFuenteSintetizadorCEGH::NombreBorne(int32_t i) const {
-  // Names exist for the newest lag of Y; older lags and the other blocks give "?".
+  // Only the newest lag of Y is named here; the other blocks give "?", and so do the older lags,
+  // although idBorne finds them as "SERIE@L".
   const int32_t j = i - Yini;
   if (!NombresDeBornes_Publicados || j < 0 || static_cast<size_t>(j) >= NombresDeBornes_Publicados->size() || i > Yfin)
     return "?";
@@ -618,6 +664,7 @@
   const int32_t k = kPeriodo(m);
   std::fill(bornera.begin() + Xini, bornera.begin() + Xfin + 1, 0.0);
   for (int32_t i = 0; i < m.nSeries; ++i) bornera[static_cast<size_t>(Yini + i)] = m.deformar(i + 1, k + 1, 0.0);
+  deformarRetardos(*this, m, globs->FechaInicioDelPaso);
 }
 
 void TFuenteSintetizadorCEGH::posicionesDelPaso(const TFecha& t) {
@@ -873,9 +920,11 @@
     ExpandirEstado(Xini, bornera, admin("PosicionarseEnEstrellita").xr.data() + ixBase);
   }
   const int32_t k = kPeriodo(m);
-  // The real values follow from the Gaussian ones just placed, for the newest lag.
+  // The real values follow from the Gaussian ones just placed: the newest lag with the period of
+  // the step, the older ones with the periods of their own dates.
   for (int32_t i = 0; i < m.nSeries; ++i)
     bornera[static_cast<size_t>(Yini + i)] = m.deformar(i + 1, k + 1, bornera[static_cast<size_t>(Xini + i)]);
+  deformarRetardos(*this, m, globs->FechaInicioDelPaso);
 }
 
 void TFuenteSintetizadorCEGH::ExportarEstado(bool) {
